In the editor's free move, the W, A, S and D keys move the player even when they are being used for something else. Stepping the number in the map prompt drags the player across the level, and saving with Ctrl+S pushes the player down. While the map prompt is open or left Ctrl is held, these keys should leave the player where it is. A key still down when the prompt closes or Ctrl is let go should not start moving the player until it has been released and pressed again. Otherwise free move should steer as it does today.

FreeMove reads its four directions straight from the keyboard: left is keys.Held(SDLK_a), right is SDLK_d, up is SDLK_w and down is SDLK_s. EditorUpdate calls it whenever s->moveMode is EDITOR_MOVE_FREE, after the switch on the sub-state, so nothing tells it that another part of the editor has already used those letters. The comment at the end of FreeMove even says so: the keys that the map prompt and Ctrl+S use also move the player on those frames. That is a description of a defect, because someone typing a command has not asked for the player to move.

The effect is larger than one nudge, since the speed grows on each frame that a direction is held. Take a player at y = 320, well inside the layer, with moveSpeed at its rest value of 4. If left Ctrl and S are down together for three frames, the present code moves the player by 4, 5 and 6 pixels, to y = 335. If Ctrl then comes up one frame before S, the fourth frame adds 7 more and y becomes 342. With the new lines y is 320 after all four frames, and moveSpeed is still 4.

The simplest remedy would be to skip the FreeMove call while the prompt is open or Ctrl is held. I don't want that, because FreeMove also sends PLAY_MSG_SET_PLAYER_POS on every frame it runs. That message is probably what holds the player in place against the game's own movement, so leaving it out could let the player fall while the user types a level number. FreeMove therefore keeps running and keeps sending the position, and the directions are what I turn off.

With all four directions false, the existing branch already does the right thing: speed stays 0 and moveSpeed goes back to kEditorRestSpeed. The position that is sent is the one already in s->player, apart from the usual clamp. It also means that a run which had built up speed before the prompt opened starts again from rest afterwards, which seems the safer result.

The condition has to be taken before the switch. The handler for the map prompt can close it during the frame, so a test of s->subState after the switch would find EDITOR_SUB_EDIT on the very frame whose keys went to the prompt. I work out DirectionKeysTaken right after the keys are read and pass the same answer to FreeMove and to RememberKeys, so both judge the frame alike. In the opposite case, the frame that opens the prompt, a direction key already held still steers for that one frame, because the frame began in editing.

Looking at the current frame alone is not enough. People rarely lift two fingers at the same instant, so in the Ctrl+S example the fourth frame has S down without Ctrl, and a plain check would move the player by 4 pixels there. The same happens when a direction key is still down as the prompt closes. A key that was taken needs to stay taken until it is released, and that has to be remembered from one frame to the next.

previousKeys is the natural place for this. It is an array of uint8_t in EditorState with one entry for each key whose edges count, W, A, S and D among them, and at present it only ever stores 0 or 1. I give those values names and add a third, kKeyTaken. RememberKeys writes it when the key is held on a taken frame, or when the key is still held and was taken before, and any frame with the key up resets it to kKeyUp. No new field is needed, so the state block keeps its layout.

Edge is unaffected by the third value. It asks whether the previous entry is 0, and both 1 and 2 fail that test, so a taken key does not produce a second edge while it stays down. A release gives kKeyUp, and the next press counts as an edge just as it does now. I checked the lookup too: FreeMove now goes through kEdgeSymbols, whose W, S, A and D entries are the same four symbols it names directly today.

One consequence deserves mention. If the user is already flying with D held and then presses left Ctrl, D becomes taken, the player stops, and D has to be pressed again after Ctrl is released. I accept that, because it is the same rule as for the other cases and it avoids a sudden jump when Ctrl comes up. Right Ctrl has no part in the condition, since the rule concerns left Ctrl only.

A test can drive EditorUpdate through the scripted platform in free move and watch s->player. It should pin down that D with the prompt open leaves x alone while the position message still arrives, that left Ctrl with S leaves y alone, and that S held on after Ctrl is released still does nothing. It should then release S for a frame, press it again and expect a move of 4 pixels, followed by 5. A last case with neither the prompt nor Ctrl should show the 4, 5, 6 progression unchanged.

@@ -47,6 +47,12 @@
 // After a row or column edit, layer 2's size is what the camera takes as the map size.
 constexpr uint32_t kCameraSizeLayer = 2;
 
+// What previousKeys holds for a key. A key held on a frame when the direction keys are taken is
+// marked taken itself, and stays so until it is released.
+constexpr uint8_t kKeyUp = 0;
+constexpr uint8_t kKeyHeld = 1;
+constexpr uint8_t kKeyTaken = 2;
+
 // One frame's key state as the platform gave it.
 struct Keys {
     const uint8_t* state;
@@ -62,12 +68,32 @@
 // A key counts only on the frame it goes down. previousKeys comes from RememberKeys at the end of
 // EditorUpdate, so Edge is meaningful only once RememberKeys has run for the previous frame.
 bool Edge(const EditorState* s, const Keys& keys, EditorEdgeKey key) {
-    return keys.Held(kEdgeSymbols[key]) && s->previousKeys[key] == 0;
-}
-
-void RememberKeys(EditorState* s, const Keys& keys) {
-    for (int32_t k = 0; k < EDGE_KEY_COUNT; ++k)
-        s->previousKeys[k] = keys.Held(kEdgeSymbols[k]) ? 1 : 0;
+    return keys.Held(kEdgeSymbols[key]) && s->previousKeys[key] == kKeyUp;
+}
+
+// W, A, S and D belong to the map prompt while it is open, and to the commands while left Ctrl is
+// held. Ask before the frame's keys are handled: handling them may close the prompt.
+bool DirectionKeysTaken(const EditorState* s, const Keys& keys) {
+    return s->subState == EDITOR_SUB_SELECT_MAP || keys.Held(SDLK_LCTRL);
+}
+
+// Whether a direction key moves the player this frame. A key that was taken does not, even after
+// the prompt is closed or Ctrl is let go, until it has been released and pressed again.
+bool Steers(const EditorState* s, const Keys& keys, EditorEdgeKey key, bool taken) {
+    return !taken && keys.Held(kEdgeSymbols[key]) && s->previousKeys[key] != kKeyTaken;
+}
+
+// `taken` is this frame's DirectionKeysTaken.
+void RememberKeys(EditorState* s, const Keys& keys, bool taken) {
+    for (int32_t k = 0; k < EDGE_KEY_COUNT; ++k) {
+        uint8_t& previous = s->previousKeys[k];
+        if (!keys.Held(kEdgeSymbols[k]))
+            previous = kKeyUp;
+        else if (taken || previous == kKeyTaken)
+            previous = kKeyTaken;
+        else
+            previous = kKeyHeld;
+    }
 }
 
 // Each layer has its own selected slot, so switching layers switches the selection too.
@@ -358,13 +384,13 @@
 
 // Moves by the current speed, then speeds up: 4, 5, 6... pixels a frame
 // from rest. The player stays inside layer 3.
-void FreeMove(EditorState* s, GameWorld* world, const Keys& keys) {
-    const bool left = keys.Held(SDLK_a);
-    const bool right = keys.Held(SDLK_d);
-    const bool up = keys.Held(SDLK_w);
-    const bool down = keys.Held(SDLK_s);
+void FreeMove(EditorState* s, GameWorld* world, const Keys& keys, bool taken) {
+    const bool left = Steers(s, keys, EDGE_KEY_A, taken);
+    const bool right = Steers(s, keys, EDGE_KEY_D, taken);
+    const bool up = Steers(s, keys, EDGE_KEY_W, taken);
+    const bool down = Steers(s, keys, EDGE_KEY_S, taken);
     int32_t speed = 0;
-    // With no direction key held, the speed returns to rest. Otherwise this frame moves at the
+    // With no direction key steering, the speed returns to rest. Otherwise this frame moves at the
     // current speed and the next frame is one pixel faster, up to 32 times kTileLayerMaxSide.
     if (!left && !right && !up && !down) {
         s->moveSpeed = kEditorRestSpeed;
@@ -381,8 +407,9 @@
     const int32_t dy = (down ? speed : 0) - (up ? speed : 0);
     s->player[0] = std::clamp(s->player[0] + dx, 0, maxX);
     s->player[1] = std::clamp(s->player[1] + dy, 0, maxY);
-    // FreeMove runs in every sub-state while free move is on, so the W, A, S and D keys the map
-    // prompt and Ctrl+S use also move the player on those frames.
+    // FreeMove runs in every sub-state while free move is on, so the position is sent on frames
+    // when the map prompt or a Ctrl command has the direction keys too; the player then stays
+    // where it is.
     SendToPlay(PLAY_MSG_SET_PLAYER_POS, TaskWord(s->player));
 }
 
@@ -435,6 +462,9 @@
     s->mouseButtons = PlatformGetMouseState(&s->mouseX, &s->mouseY);
     Keys keys{nullptr, 0};
     keys.state = PlatformGetKeyState(&keys.count);
+    // Settled before the switch, so that the frame that closes the map prompt still counts as
+    // the prompt's.
+    const bool taken = DirectionKeysTaken(s, keys);
     switch (s->subState) {
     case EDITOR_SUB_PALETTE:
         UpdatePalette(s, keys);
@@ -447,7 +477,7 @@
         break;
     }
     if (s->moveMode == EDITOR_MOVE_FREE)
-        FreeMove(s, world, keys);
-    RememberKeys(s, keys);
+        FreeMove(s, world, keys, taken);
+    RememberKeys(s, keys, taken);
     task->flags |= TASK_FLAG_DRAW;
 }
